The token login tests can pass for the wrong reason. A run that delivers no result is judged by the result of the run before it, and neighbouring refusal cases expect the same status. Only one kind of unreadable reply is tried, and no test sends a good body under an HTTP error status. Nothing checks that the saved token survives a reply carrying another one, or that one request object can log in again after a failure. Please make each run answer for itself and cover these outcomes, because a mistake here silently overwrites the member record.

The weakness starts in the fixture's start function. It fills mPara, calls login.Run() and returns, and the test then reads callback.last(). RecordingCallback keeps every result it has received, so last() returns the newest one there is, whether or not the latest run produced it.

That matters most in the table of refusals. The case "another member's token" expects 203, and the next case, "a token given up at logout", expects 203 as well. Suppose the second of these runs delivers nothing. Under the present lines, callback.last().code is still 203 from the case before, the member record is unchanged because nothing happened, and the case passes. The encoding test has the same shape, since it scripts a 203 refusal for every body and ends by expecting code 203.

The cure belongs in start and not in each loop. If start clears the callback before Run and then expects a count of exactly 1, the same silent run gives a count of 0 and fails at once. It also catches a run that delivers twice, which last() alone can never show. I put the REQ_TOKEN_LOGIN check there too, so that every run has its type checked. The alternative is a running total compared after each call, but that needs a counter in every test and is easy to forget in the next one.

Clearing is safe because Run carries the request out on the calling thread and delivers before it returns, so no late result can arrive between the clear and the count. A test that expects a count of 1 after its single run still gets 1. I use EXPECT and not ASSERT in start, because a fatal assertion in a helper only leaves the helper, and the caller would carry on regardless.

The second weakness is the narrow choice of unreadable replies. The present code tries exactly one: a stranger's data whose "config" holds only refreshTime, which gives ERR_PARSE_REPLY. That covers a failure deep inside the data, but not a reply that is wrong further out. The envelope reader is documented to refuse text that is not JSON, a missing "status" and a "status" that is no integer, and the request base is documented to map HTTP 403 and 404 to ERR_CLIENT_REQUEST, 501 to ERR_SERVER and other statuses to ERR_OTHER_STATUS.

I therefore move the unreadable case out of the refusal test into a table of its own, where it stays as the first row with the same expected status and the same comparison of the whole record. The refusal test then covers refusals only, so its name has to change, because "OrUnreadable" would no longer be true. Anyone who selects that test by name needs the new one.

For the HTTP error rows I want a body that would succeed if it were read. An HTML error page under status 500 proves little, because even a client that ignored the HTTP status would fail to parse it and leave the record alone. With a complete envelope of status 0 under HTTP 500, a client that ignored the HTTP status would report 0 and write user 31337 into the record. The row expects ERR_OTHER_STATUS and an unchanged record, so such a client fails both checks. A small helper, withHttpStatus, changes only the status of a finished FakeReply.

The same thinking applies to the malformed envelopes. The row without "status" and the row whose "status" is the text "done" both carry the stranger's complete data, so a client that went straight to the data would be found out by the record and not only by the code. The row whose data is a plain string checks that the parser insists on an object there. I leave dropped connections out of this table: whether they end as a missing reply or as a failed request depends on the transport, and that is a question for the transport's own tests.

These rows only mean something if the stranger's data is good in itself. That needs a positive control, so the stranger's account moves into a shared function, strangerData, and one test scripts it as an ordinary success. That run must report 0 and store userid 31337. If the control ever fails, the table's refusals can no longer be trusted, and the failing control says so.

The same control answers the question of the token. The request class documents that the token is not taken from the reply, but the present check looks only at the service's side, where the member's token is compared with the issued one. In that test the reply carries the same token that was sent, so a client that copied it would go unnoticed. In the control, the request sends "saved-token" while the reply carries "stranger-token", and mPara.token must still be "saved-token" afterwards.

Refusals deserve one sharper case as well. The fake's own refusals probably carry no account data, so they cannot show whether the client looks at the service status before it writes the record. A scripted 203 with the stranger's complete data can: the code must be 203 and the record must equal the copy taken before. I also include a token that was never issued, which must give 203 because it is not the named member's token, and the comment on the expected statuses has to mention it.

The encoding test says in a comment that its scripted 203 means no record is written, yet nothing verifies it. SetUp stores an empty userinfo_tag and no login succeeds in that test, so comparing currentMember() with userinfo_tag() turns the comment into a check.

The last gap is reuse. The refusal test runs one object many times, but after the first success every later run fails, so an object left unusable by a failure would look the same as a correct one. One test now logs in a first member, is refused with 203 while naming the second member with the first one's token, and then logs the second member in. The userid must be the first member's after the refusal and the second member's at the end. The table of unusable replies also ends with an unscripted login that must return 0, so recovery is pinned after HTTP errors too.

In every failing case of the two tables I keep comparing the whole userinfo_tag through its equality operator, because a partial write could touch any field. The client's own error codes are compared by name, not by number, as ERR_PARSE_REPLY already is. The comment at the top of the file has to follow, since start now checks the delivery and the tests cover the saved token and failed replies. Nothing outside the tests needs to change, because these expectations follow the behaviour that the request classes and the fake service already document.

@@ -2,9 +2,10 @@
  * These tests check Webapi_tokenLogin, which sends a saved token and account as a URL-encoded form
  * to the token-login path. On success it writes the member record held in GlobalValUtil. SetUp
  * resets the fake's state and stores an empty userinfo_tag in that global. start fills the token,
- * name, password and device id and then runs the request. The tests check the body order and
- * encoding, that a successful login replaces the whole previous record, and that refused or
- * unreadable replies leave the record exactly as it was.
+ * name, password and device id, runs the request and checks that it delivered one result. The
+ * tests check the body order and encoding, that a successful login replaces the whole previous
+ * record and keeps the saved token, that one object can log in again, and that refused,
+ * unreadable or failed replies leave the record exactly as it was.
  */
 #include "tests/webapi/AccountTestSupport.h"
 #include "tests/webapi/RecordingCallback.h"
@@ -41,7 +42,20 @@
         login.mPara.username = username;
         login.mPara.password = password;
         login.mPara.deviceid = deviceid;
+        // Earlier results are forgotten, so a run that delivers nothing cannot pass on an old one.
+        callback.clear();
         login.Run();
+        EXPECT_EQ(callback.count(), 1);
+        EXPECT_EQ(callback.last().type, REQ_TOKEN_LOGIN);
+    }
+
+    // The complete reply data of an account the fake does not hold, with a token of its own.
+    static QJsonObject strangerData() {
+        FakeMember stranger;
+        stranger.userId = 31337;
+        stranger.userName = QStringLiteral("stranger");
+        stranger.token = QStringLiteral("stranger-token");
+        return fakeAccountData(stranger);
     }
 
     WebapiTestEnvironment* env = nullptr;
@@ -99,6 +113,8 @@
         EXPECT_EQ(values.value("deviceid"), c.deviceid);
         EXPECT_EQ(callback.last().type, REQ_TOKEN_LOGIN);
         EXPECT_EQ(callback.last().code, 203);
+        // The record is still the empty one from SetUp.
+        EXPECT_EQ(currentMember(), userinfo_tag());
     }
 }
 
@@ -138,6 +154,42 @@
     EXPECT_EQ(env->state().memberCopy(member->userId)->token, token);
 }
 
+TEST_F(TokenLoginTest, KeepsTheSavedTokenWhenTheReplyCarriesAnother) {
+    // This also shows that the stranger's data is good in itself, so the tests below that use it
+    // in refused or damaged replies fail for the reason they name.
+    env->service().script(kPath, FakeReply::service(0, strangerData()));
+
+    Webapi_tokenLogin login(&callback);
+    start(login, QStringLiteral("saved-token"), QStringLiteral("saved"), QStringLiteral("pw"));
+
+    EXPECT_EQ(callback.last().code, 0);
+    EXPECT_EQ(currentMember().userid, 31337);
+    // The reply's "stranger-token" does not replace the token that was sent.
+    EXPECT_EQ(login.mPara.token, QByteArray("saved-token"));
+}
+
+TEST_F(TokenLoginTest, OneObjectLogsInAnotherMemberAfterARefusal) {
+    FakeMember* first = addMember(env->state(), QStringLiteral("first"), QStringLiteral("pw1"));
+    FakeMember* second = addMember(env->state(), QStringLiteral("second"), QStringLiteral("pw2"));
+    const QString firstToken = env->state().issueToken(first);
+    const QString secondToken = env->state().issueToken(second);
+
+    Webapi_tokenLogin login(&callback);
+    start(login, firstToken, QStringLiteral("first"), QStringLiteral("pw1"));
+    EXPECT_EQ(callback.last().code, 0);
+    EXPECT_EQ(currentMember().userid, first->userId);
+
+    // The second member's name with the first one's token is refused; the first stays logged in.
+    start(login, firstToken, QStringLiteral("second"), QStringLiteral("pw2"));
+    EXPECT_EQ(callback.last().code, 203);
+    EXPECT_EQ(currentMember().userid, first->userId);
+
+    start(login, secondToken, QStringLiteral("second"), QStringLiteral("pw2"));
+    EXPECT_EQ(callback.last().code, 0);
+    EXPECT_EQ(currentMember().userid, second->userId);
+    EXPECT_EQ(currentMember().username, QStringLiteral("second"));
+}
+
 struct RefusalCase {
     const char* name;
     QString token;
@@ -146,7 +198,7 @@
     qint32 status;
 };
 
-TEST_F(TokenLoginTest, ARefusedOrUnreadableReplyLeavesTheMemberRecordAlone) {
+TEST_F(TokenLoginTest, ARefusedLoginLeavesTheMemberRecordAlone) {
     FakeMember* member = addMember(env->state(), QStringLiteral("saved"), QStringLiteral("pw"));
     FakeMember* other = addMember(env->state(), QStringLiteral("other"), QStringLiteral("pw2"));
     const QString token = env->state().issueToken(member);
@@ -162,12 +214,13 @@
     ASSERT_EQ(callback.last().code, 0);
     const userinfo_tag before = currentMember();
 
-    // Expected statuses: 201 without a token, 203 for another member's or a revoked token, and 103
-    // for a password that no longer matches.
+    // Expected statuses: 201 without a token, 203 for another member's, a revoked or an unknown
+    // token, and 103 for a password that no longer matches.
     const RefusalCase cases[] = {
         {"no token", QString(), "saved", "pw", 201},
         {"another member's token", otherToken, "saved", "pw", 203},
         {"a token given up at logout", oldToken, "gone", "pw3", 203},
+        {"a token that was never issued", "never-issued", "saved", "pw", 203},
         {"password changed since it was saved", token, "saved", "old-pw", 103},
     };
     for (const RefusalCase& c : cases) {
@@ -178,19 +231,64 @@
         EXPECT_EQ(currentMember(), before);
     }
 
-    // A reply for someone else that breaks off in "config" writes nothing either.
-    FakeMember stranger;
-    stranger.userId = 31337;
-    stranger.userName = QStringLiteral("stranger");
-    QJsonObject data = fakeAccountData(stranger);
-    data.insert("config", QJsonObject{{"refreshTime", 1}});
-    // The fake answers success with the stranger's data, so only the data decides the outcome.
-    env->service().script(kPath, FakeReply::service(0, data));
-    start(login, token, QStringLiteral("saved"), QStringLiteral("pw"));
-    // The broken data gives ERR_PARSE_REPLY, and none of the stranger's values are written into
-    // the record.
-    EXPECT_EQ(callback.last().code, ERR_PARSE_REPLY);
+    // A refusal writes nothing even when it carries a complete account.
+    env->service().script(kPath, FakeReply::service(203, strangerData(), "token invalid"));
+    start(login, token, QStringLiteral("saved"), QStringLiteral("pw"));
+    EXPECT_EQ(callback.last().code, 203);
     EXPECT_EQ(currentMember(), before);
 }
 
+struct ReplyCase {
+    const char* name;
+    FakeReply reply;
+    qint32 status;
+};
+
+// The same reply under another HTTP status.
+FakeReply withHttpStatus(int status, FakeReply reply) {
+    reply.status = status;
+    return reply;
+}
+
+TEST_F(TokenLoginTest, AnUnusableReplyLeavesTheMemberRecordAlone) {
+    FakeMember* member = addMember(env->state(), QStringLiteral("saved"), QStringLiteral("pw"));
+    const QString token = env->state().issueToken(member);
+    Webapi_tokenLogin login(&callback);
+    start(login, token, QStringLiteral("saved"), QStringLiteral("pw"));
+    ASSERT_EQ(callback.last().code, 0);
+    const userinfo_tag before = currentMember();
+
+    QJsonObject brokenConfig = strangerData();
+    brokenConfig.insert("config", QJsonObject{{"refreshTime", 1}});
+    const QJsonObject noStatus{{"msg", "ok"}, {"data", strangerData()}};
+    const QJsonObject wordStatus{{"status", "done"}, {"msg", "ok"}, {"data", strangerData()}};
+    // This body would log the stranger in under HTTP 200, so only the HTTP status stops it.
+    const FakeReply success = FakeReply::service(0, strangerData());
+
+    const ReplyCase cases[] = {
+        {"data that breaks off in config", FakeReply::service(0, brokenConfig), ERR_PARSE_REPLY},
+        {"data that is no object", FakeReply::service(0, QStringLiteral("text")), ERR_PARSE_REPLY},
+        {"a body that is not JSON", FakeReply::raw(200, "<html></html>"), ERR_PARSE_REPLY},
+        {"an envelope without a status", FakeReply::json(200, noStatus), ERR_PARSE_REPLY},
+        {"a status that is no number", FakeReply::json(200, wordStatus), ERR_PARSE_REPLY},
+        {"success data under HTTP 403", withHttpStatus(403, success), ERR_CLIENT_REQUEST},
+        {"success data under HTTP 404", withHttpStatus(404, success), ERR_CLIENT_REQUEST},
+        {"success data under HTTP 500", withHttpStatus(500, success), ERR_OTHER_STATUS},
+        {"success data under HTTP 501", withHttpStatus(501, success), ERR_SERVER},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        env->service().script(kPath, c.reply);
+        start(login, token, QStringLiteral("saved"), QStringLiteral("pw"));
+        EXPECT_EQ(callback.last().code, c.status);
+        // None of the stranger's values are written into the record.
+        EXPECT_EQ(currentMember(), before);
+    }
+
+    // With no reply scripted the fake answers by itself, and the same object logs in again.
+    start(login, token, QStringLiteral("saved"), QStringLiteral("pw"));
+    EXPECT_EQ(callback.last().code, 0);
+    EXPECT_EQ(currentMember().userid, member->userId);
+}
+
 }  // namespace
